The line splitter tests check which lines come back, but not when. The table puts everything push() and finish() return into one flat list, so a splitter that sat on a finished line until the end of the stream could still pass. The same is true of pieces of an overlong line, which are only counted after the last read. Whoever follows a running child depends on a line arriving with the read that ends it. The tests should pin down which call returns each line or piece, including the rest of a cut line that ends in a carriage return.

The helper split() pushes every read of a table row into one LineSplitter and appends each returned line to a single vector of strings. It then calls finish() and appends that result, if there is one, to the same vector. The row's expected lines have the same flat shape, so the comparison covers the content and the order of the lines. It says nothing about which call produced each of them.

That missing information is part of the splitter's contract. The header says that push() gives every line the fresh bytes complete, and that finish() gives the last line when it has no terminator. It also says that the pending buffer never holds a line feed or a carriage return between calls. A child that prints one line and then waits for input should therefore have that line handed on at once, and a late line is a real defect even if its bytes are correct.

The row "only_terminators" shows the gap well. Its single read is "\n\n\r" and its expected lines are "\n", "\n" and "\r". Suppose a faulty splitter returned the two line feeds from push() and kept the trailing carriage return until finish(). The flat vector would still be "\n", "\n", "\r", and the row would pass. In the new shape the row expects one list with all three lines for the read and an empty list for finish(), so the same fault gives {"\n", "\n"} and {"\r"} and the row fails.

The opposite direction matters too. For the read "a\rb\rc" the flat expectation is "a\r", "b\r", "c", which would also hold if push() wrongly returned the unterminated "c" straight away. Grouped by call, the correct outcome is {"a\r", "b\r"} from push() and {"c"} from finish(). An early "c" then lands in the first list and leaves the second one empty, so the comparison notices it.

I want each row to state its expectation per call, so the lines field becomes a list of lists: one entry for each read in turn, and a final entry for finish(). A small alias, Lines, names the inner vector of strings, which keeps the type of the field and the signature of split() readable. The reads field stays as it is, because the input of a row does not change.

I considered pairing each read with its lines in a struct of its own, and giving the finish() result a separate optional field. That would put input and output side by side, but it would mean reworking the whole helper and wrapping every read in the table. With nested lists, split() keeps its present structure and only starts a new inner list before each call. The test body can go on comparing the result of split() with the row's lines in one EXPECT_EQ, and a mismatch at index n points to read n, or to finish() when n is the last index.

The final entry has to exist even when finish() returns nothing. If split() added it only when there was a last line, a row such as "line_feeds" would have one entry and a row such as "no_terminator_at_end" would have two, and the reader would have to work out what the last entry means. With the entry always present, the number of lists is the number of reads plus one. An empty last list then says plainly that nothing was left over.

Empty reads follow the same rule. "empty_reads_change_nothing" pushes five reads, of which only the fourth, "\n", completes a line. The new expectation therefore has six entries: {"a\n"} in the fourth position and an empty list everywhere else. The flat version could only say that "a\n" came out at some point. The row "nothing_read" has no reads at all, so only the entry for finish() remains, and I write it as Lines{} so that nobody has to think about what a pair of nested empty braces means to the vector constructor.

"line_across_reads" becomes more useful in the same way. Its reads are "ab", "c" and "d\ne". The first two must give nothing, the third must give "abcd\n", and finish() must give "e". This pins down that an incomplete line is held back as well as that a completed one is released.

The overlong line has the same weakness in its own test. The loop pushes 64 KiB chunks, collects everything, and counts three pieces after the last read. With kMaxLineBytes at 1024 * 1024, sixteen chunks fill one piece, so the pieces are due at reads 16, 32 and 48. A splitter that returned all three together with read 48 would satisfy the present count, although it would have held three times the limit in memory, which is exactly what the limit is there to prevent.

I check the running total after each push() instead. If the loop counts reads from 1, the number of pieces so far must be read / reads_per_piece: 0 after read 15, 1 after read 16, 2 after read 32. The header supports this, since it says that a line which reaches the limit is handed on as it is. The loop still makes 3 * max / chunk.size() reads, so the comment about 48 reads stays true, and the later checks on the size and flag of each piece stay in place. An ASSERT_EQ inside the loop stops at the first wrong read and names it, which avoids dozens of repeated failures.

The rest of a cut line also needs a check per call. I want a test that pushes exactly kMaxLineBytes bytes, then "ab", then "c\rd". The first push() must return one full piece, and the second must return nothing because the rest has no end yet. The third must return "abc\r", still flagged as a piece, and finish() must return "d" without the flag. The header defines a piece as running up to and including the line's own end, and a carriage return ends a line when no line feed is held, so these expectations follow from the documented contract.

In the test that ends the stream after a cut, the count and the flag of the piece from push() are checked, but its size is not. I add that check, because it states directly how the kMaxLineBytes + 3 bytes are shared between the two calls: kMaxLineBytes of them from push(), and the three that finish() is already expected to return.

The comments have to follow. The opening description should say that rows state which call returns a line, and it should count three tests for overlong lines. The comment on split() should describe the grouping, and the one above the table can say how to read the nested lists. The bytes and the order of the lines that the table expects remain the same, so the rows only become stricter. No product code needs to change for this, as the new expectations rest on what the header already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks the line splitter by feeding it byte reads and collecting what it hands back. A table of
  * cases covers the terminators: a line feed, a CRLF pair and a lone carriage return each end a
- * line and stay on it. Other bytes, invalid UTF-8 and NUL included, pass through unchanged. Two
- * further tests cover a line longer than kMaxLineBytes: it comes out in pieces of exactly that
- * size, each flagged as a piece, and the rest of it is flagged as a piece too.
+ * line and stay on it. Other bytes, invalid UTF-8 and NUL included, pass through unchanged. Each
+ * row also states which call hands a line back: the push() that reads its end, or finish() when
+ * it has none. Three further tests cover a line longer than kMaxLineBytes: it comes out in pieces
+ * of exactly that size, each flagged as a piece and handed back by the read that fills it, and
+ * the rest of it is flagged as a piece too.
  */
 #include "platform/process/line_splitter.hpp"
 
@@ -17,21 +19,25 @@
 
 using platform::process::LineSplitter;
 
+// The lines handed back by a single call.
+using Lines = std::vector<std::string>;
+
 // One table row: the name shown by gtest, the reads in the order they are pushed, and the lines
-// expected back.
+// expected back from each call.
 struct SplitCase {
     const char* name;
     std::vector<std::string> reads;
-    std::vector<std::string> lines; // every line, the one given at the end of the stream included
+    std::vector<Lines> lines; // what push() gives for each read in turn, then what finish() gives
 };
 
-// Pushes each read in turn and keeps every whole line it returns, then calls finish() once to
-// collect a last line that has no terminator. Table inputs stay below the length limit, so no
-// returned line may be flagged as a piece.
-std::vector<std::string> split(const std::vector<std::string>& reads) {
+// Pushes each read in turn and keeps the lines it returns in a list of their own, then calls
+// finish() once and adds a list for the last line that has no terminator. Table inputs stay below
+// the length limit, so no returned line may be flagged as a piece.
+std::vector<Lines> split(const std::vector<std::string>& reads) {
     LineSplitter splitter;
-    std::vector<std::string> lines;
+    std::vector<Lines> calls;
     for (const auto& read : reads) {
+        Lines& lines = calls.emplace_back();
         const auto* data = reinterpret_cast<const std::uint8_t*>(read.data());
         for (const auto& line : splitter.push(std::span(data, read.size()))) {
             EXPECT_FALSE(line.piece);
@@ -39,12 +45,14 @@
         }
     }
     // finish() returns nothing when the buffer is empty, which is how "nothing_read" and
-    // "empty_reads_change_nothing" come out without an extra empty line.
+    // "empty_reads_change_nothing" end in an empty list. The list is there in any case, so the
+    // last one always belongs to finish().
+    Lines& lines = calls.emplace_back();
     if (auto last = splitter.finish()) {
         EXPECT_FALSE(last->piece);
         lines.emplace_back(last->bytes.begin(), last->bytes.end());
     }
-    return lines;
+    return calls;
 }
 
 // Names the case in test output instead of dumping its bytes.
@@ -58,28 +66,33 @@
     EXPECT_EQ(split(GetParam().reads), GetParam().lines);
 }
 
+// Each row expects one list of lines per read and a last list for finish(), so a line that comes
+// out too early or too late fails its row even when its bytes are right.
 // The case "carriage_return_then_line_feed_in_a_later_read" shows that a carriage return ending a
 // read closes its line at once. A line feed arriving in the next read then becomes a line of its
 // own, "\n", rather than joining the CRLF pair.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineSplitterTable,
     testing::Values(
-        SplitCase{"line_feeds", {"a\nbb\n"}, {"a\n", "bb\n"}},
-        SplitCase{"crlf_stays_one_line", {"a\r\nb\r\n"}, {"a\r\n", "b\r\n"}},
-        SplitCase{"lone_carriage_returns", {"a\rb\rc"}, {"a\r", "b\r", "c"}},
+        SplitCase{"line_feeds", {"a\nbb\n"}, {{"a\n", "bb\n"}, {}}},
+        SplitCase{"crlf_stays_one_line", {"a\r\nb\r\n"}, {{"a\r\n", "b\r\n"}, {}}},
+        SplitCase{"lone_carriage_returns", {"a\rb\rc"}, {{"a\r", "b\r"}, {"c"}}},
         // A line feed anywhere in what has been read wins over an earlier carriage return.
-        SplitCase{"carriage_return_before_a_line_feed", {"a\rb\nc\r"}, {"a\rb\n", "c\r"}},
+        SplitCase{"carriage_return_before_a_line_feed", {"a\rb\nc\r"}, {{"a\rb\n", "c\r"}, {}}},
         SplitCase{"carriage_return_then_line_feed_in_a_later_read",
                   {"a\r", "\nb\n"},
-                  {"a\r", "\n", "b\n"}},
-        SplitCase{"line_across_reads", {"ab", "c", "d\ne"}, {"abcd\n", "e"}},
-        SplitCase{"no_terminator_at_end", {"tail"}, {"tail"}},
-        SplitCase{
-            "invalid_utf8_passes_unchanged", {"\xff\xfe\xc3\n\x80"}, {"\xff\xfe\xc3\n", "\x80"}},
-        SplitCase{"nul_bytes_kept", {std::string("a\0b\n", 4)}, {std::string("a\0b\n", 4)}},
-        SplitCase{"empty_reads_change_nothing", {"", "a", "", "\n", ""}, {"a\n"}},
-        SplitCase{"nothing_read", {}, {}},
-        SplitCase{"only_terminators", {"\n\n\r"}, {"\n", "\n", "\r"}}),
+                  {{"a\r"}, {"\n", "b\n"}, {}}},
+        SplitCase{"line_across_reads", {"ab", "c", "d\ne"}, {{}, {}, {"abcd\n"}, {"e"}}},
+        SplitCase{"no_terminator_at_end", {"tail"}, {{}, {"tail"}}},
+        SplitCase{"invalid_utf8_passes_unchanged",
+                  {"\xff\xfe\xc3\n\x80"},
+                  {{"\xff\xfe\xc3\n"}, {"\x80"}}},
+        SplitCase{"nul_bytes_kept", {std::string("a\0b\n", 4)}, {{std::string("a\0b\n", 4)}, {}}},
+        SplitCase{"empty_reads_change_nothing",
+                  {"", "a", "", "\n", ""},
+                  {{}, {}, {}, {"a\n"}, {}, {}}},
+        SplitCase{"nothing_read", {}, {Lines{}}},
+        SplitCase{"only_terminators", {"\n\n\r"}, {{"\n", "\n", "\r"}, {}}}),
     [](const testing::TestParamInfo<SplitCase>& param_info) {
         // gtest accepts only letters, digits and underscores in parameter names, so each case name
         // is written in snake case.
@@ -93,9 +106,13 @@
     std::vector<platform::process::LineSplitter::Line> lines;
     // The number of reads is 3 * kMaxLineBytes / 65536. For a 1 MiB limit that is 48 reads, or
     // exactly three limits' worth of bytes, so all three pieces are full and nothing is left over.
-    for (std::size_t read = 0; read < 3 * max / chunk.size(); ++read)
+    // Each piece must come with the very read that fills it, so the total is checked every time.
+    const std::size_t reads_per_piece = max / chunk.size();
+    for (std::size_t read = 1; read <= 3 * max / chunk.size(); ++read) {
         for (auto& line : splitter.push(chunk))
             lines.push_back(std::move(line));
+        ASSERT_EQ(lines.size(), read / reads_per_piece) << "after read " << read;
+    }
     ASSERT_EQ(lines.size(), 3u);
     for (const auto& line : lines) {
         EXPECT_EQ(line.bytes.size(), max);
@@ -125,6 +142,7 @@
     const std::vector<std::uint8_t> bytes(platform::process::LineSplitter::kMaxLineBytes + 3, '0');
     auto lines = splitter.push(bytes);
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].bytes.size(), platform::process::LineSplitter::kMaxLineBytes);
     EXPECT_TRUE(lines[0].piece);
     auto last = splitter.finish();
     ASSERT_TRUE(last.has_value());
@@ -132,4 +150,30 @@
     EXPECT_TRUE(last->piece);
 }
 
+// The rest of a cut line is held back until its end is read, like any other line. Here that end is
+// a carriage return, and what follows it belongs to a new line that was never cut.
+TEST(LineSplitter, HoldsTheRestOfACutLineUntilItsEndIsRead) {
+    platform::process::LineSplitter splitter;
+    const std::vector<std::uint8_t> front(platform::process::LineSplitter::kMaxLineBytes, 'x');
+    const std::vector<std::uint8_t> unfinished{'a', 'b'};
+    const std::vector<std::uint8_t> ending{'c', '\r', 'd'};
+
+    auto cut = splitter.push(front);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].bytes, front);
+    EXPECT_TRUE(cut[0].piece);
+
+    EXPECT_TRUE(splitter.push(unfinished).empty());
+
+    auto rest = splitter.push(ending);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].bytes, (std::vector<std::uint8_t>{'a', 'b', 'c', '\r'}));
+    EXPECT_TRUE(rest[0].piece);
+
+    auto last = splitter.finish();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->bytes, (std::vector<std::uint8_t>{'d'}));
+    EXPECT_FALSE(last->piece);
+}
+
 } // namespace
